A setting made right after a control mode switch can be refused even though the switch succeeded. The real-time states show a new mode a sample or so late, and the setters judge the mode from a single look at those states. A program that switches to NRT_CARTESIAN_MOTION_FORCE and at once sets the Cartesian impedance may therefore get "Robot is not in an applicable control mode", and has to add its own sleep. Setters that require a mode should tolerate this short lag. A robot that really is in the wrong mode must still be refused with the same exception and text, after a brief delay at most.

RequireMode reads CurrExtCtrlMode() once, at the top, and each case of the switch except kAny judges that one value. If the value does not fit the rule, std::logic_error follows immediately. That value is the mode of the latest real-time states sample, not the mode the robot has just accepted. The documentation of SwitchMode says that the states show the new mode a sample or so later, so a setter called directly after a switch can be judged on the mode before it.

Take a robot in IDLE, mode 1, and a caller that switches to NRT_CARTESIAN_MOTION_FORCE, mode 10, and then calls SetCartesianImpedance. If the next sample has not arrived, the present code reads 1, IsCartesianSettingMode(1) is false, and the call throws. The same call a few milliseconds later reads 10 and passes. The result depends on timing that the caller does not control, and the message points to a mistake the caller did not make.

I want the check to look again before it refuses. A helper, ModeShown, takes the predicate of the rule and returns true on the first look that fits. Otherwise it polls every millisecond until five new samples have arrived or 50 ms have passed. In the example, the first look gives 1, a later look gives 10, and the setting goes on to its argument check. If the mode fits on the first look, there is no sleep, so the ordinary path keeps its speed.

Counting samples through ReceiveCount() suits the cause better than a fixed sleep, because the lag is described in samples. Five is a margin over "a sample or so", and it allows a quick refusal when samples arrive quickly. The time limit is needed as well: if the robot falls silent, the count does not move and the loop would otherwise never end. Both numbers are my choice, not something the robot prescribes. A setting is already a blocking remote call, so a wait of this length before a refusal is acceptable.

Another way would be to make SwitchMode wait until the states show the new mode. That would change the timing of every switch, including those followed by no setting, and it would contradict what SwitchMode documents. Dropping the local check and leaving the decision to the robot is worse, because the caller would lose the clear std::logic_error. Waiting only when the check is about to fail puts the cost where the ambiguity is.

The order of reads inside the loop matters. I take the sample count and the clock before I read the mode, so the last look at the mode happens after the samples that end the wait have been counted. With the opposite order, the mode could be read, a sample showing the switch could arrive, and the count could then end the wait on the older reading. Likewise, a thread that the scheduler holds past the deadline still gets a look at the mode after the deadline was found to have passed.

For a robot that really stays in mode 1, SetCartesianImpedance throws the same std::logic_error with the same text as today, only after the fifth new sample or the 50 ms, give or take one poll. The exception is still thrown inside RequireMode, so a wrong mode is still reported before wrong arguments. The kAny case does not look at the mode at all, so it never waits. The opposite lag remains as it is: if the states still show a fitting mode after a switch away from it, the check passes as it does now, and the helper does not try to detect that.

A test should start with states showing mode 1, call a Cartesian setter, let the states change to 10 after one or two samples, and expect the request to be sent. A second test should keep mode 1 and expect the unchanged text. A third should stop the samples and expect the refusal soon after 50 ms, which pins down the time limit. The idle rule deserves the same pair of cases, with the states moving from 10 to 1 for LockExternalAxes. The existing refusals with a steady mode should pass unchanged, since they depend on the exception and not on how fast it comes.

@@ -1,8 +1,12 @@
 // Robot settings: impedance, contact limits, null-space behaviour, inertia scaling, force control, external axes,
 // positioner synchronisation and digital outputs. Each checks the control mode, then its arguments, then sends one
-// procedure; nothing is kept on this side.
+// procedure; nothing is kept on this side. A mode that does not fit is looked at again for a moment before it is
+// refused, because the real-time states show a mode switch late.
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "robot_impl.hpp"
 #include "settings_rules.hpp"
@@ -17,24 +21,49 @@
 
 enum class ModeRule { kCartesian, kJoint, kIdle, kAny };
 
+// The real-time states show a mode switch a sample or so after it is done. A mode that does not fit is refused only
+// once this many new samples have come without a fitting one, or after this time when fewer arrive.
+constexpr uint64_t kModeLagSamples = 5;
+constexpr std::chrono::milliseconds kModeLagLimit{50};
+constexpr std::chrono::milliseconds kModePollPeriod{1};
+
 std::string Prefix(const char* method) { return std::string("[zelvar::jmk::Robot::") + method + "] "; }
+
+// Whether the states show a mode that applies: true at the first look that does, false once the lag is over.
+bool ModeShown(const Robot::Impl& p, bool (*applies)(int))
+{
+  const RealtimeStatesSub& states = p.client->rt_states_sub;
+  const uint64_t first_count = states.ReceiveCount();
+  const auto deadline = std::chrono::steady_clock::now() + kModeLagLimit;
+  for (;;) {
+    // Both taken before the mode is read, so that the last look comes after the samples that end the wait.
+    const bool lag_over = states.ReceiveCount() - first_count >= kModeLagSamples ||
+                          std::chrono::steady_clock::now() >= deadline;
+    if (applies(static_cast<int>(states.CurrExtCtrlMode()))) {
+      return true;
+    }
+    if (lag_over) {
+      return false;
+    }
+    std::this_thread::sleep_for(kModePollPeriod);
+  }
+}
 
 void RequireMode(const Robot::Impl& p, const char* method, ModeRule rule)
 {
-  const int mode = static_cast<int>(p.client->rt_states_sub.CurrExtCtrlMode());
   switch (rule) {
     case ModeRule::kCartesian:
-      if (!IsCartesianSettingMode(mode)) {
+      if (!ModeShown(p, IsCartesianSettingMode)) {
         throw std::logic_error(Prefix(method) + "Robot is not in an applicable control mode");
       }
       break;
     case ModeRule::kJoint:
-      if (!IsJointSettingMode(mode)) {
+      if (!ModeShown(p, IsJointSettingMode)) {
         throw std::logic_error(Prefix(method) + "Robot is not in an applicable control mode");
       }
       break;
     case ModeRule::kIdle:
-      if (mode != IDLE) {
+      if (!ModeShown(p, [](int mode) { return mode == IDLE; })) {
         throw std::logic_error(Prefix(method) + "Robot is not in IDLE mode");
       }
       break;
